The child-process helper collects standard output and error only after the child has ended, and assumes that everything it wrote fits the pipe buffers. A child that prints more than a pipe holds blocks in its write, never reaches its exit, and is killed at the deadline. The test then sees a timeout and truncated text, although the program was healthy. A child with large output on either stream should run to its own end within the timeout, with its real exit status and its complete output. The timeout must still stop a child that keeps printing.

wait_for_child polls waitpid with WNOHANG, sleeps 20 ms between checks, and touches the pipes only after the loop. The comment above the two read_all calls states the assumption openly: what the child wrote fits the pipe buffers. Nothing in the function enforces that. Once a pipe is full, the child blocks in write, so waitpid keeps returning 0 until the deadline passes. The parent is waiting for the child to exit, while the child is waiting for the parent to read.

The failure is also misleading. Take a child that writes 200000 bytes to standard output and then exits with status 0, on Linux with the default pipe capacity of 65536 bytes. At present it stalls after 65536 bytes, run_child waits its default 30 seconds, and SIGKILL follows. The result has exited false, status -1 and only the first 65536 bytes in out. A test author would probably look for a hang in the program, when the cause is the helper.

The cure is to read both pipes while the child is still running. Each pass of the polling loop should take what is waiting on standard output and on standard error before it sleeps. Both need it, because a child that fills the error pipe stalls in the same way even if standard output is empty. The loop cannot simply call read_all, since that reads to end of file and would block for as long as the child keeps the pipe open, which would defeat the deadline. So I want a small helper that asks poll with a zero timeout whether anything is ready, and then does a single read.

Setting O_NONBLOCK on the descriptors would also work, but then the last read_all would stop at an empty pipe instead of at end of file, and that changes how the remaining output is collected. With poll the descriptors keep their mode, and the final read works as it does today. Reader threads would be another way, but they bring joining and shared state into a function that already has a polling loop to hang the work on.

One read per pipe and pass is a deliberate bound. If the helper read until the pipe was empty, a child that prints without pause could keep the parent inside it, and the deadline would not be checked. With a single read of at most 64 KiB, control always returns to the loop condition. The 20 ms sleep then also limits how fast text accumulates from a runaway child: at most 64 KiB per stream in each pass. The price is modest, since 1 MiB of output needs about 16 passes, or roughly a third of a second.

For the same 200000 bytes, the new loop takes up to 65536 bytes per pass, so the child is released each time and reaches its exit. Three full reads account for 196608 bytes, and the other 3392 arrive either in a later pass or in the final read. The result has exited true, status 0 and all 200000 bytes. For a child that prints a few lines and exits before the first check, the loop body does not run at all, and read_all collects everything as before.

The final reads have to append instead of assign, otherwise they would discard what the loop has gathered. Order within each stream is kept, because the remainder is always later than what was read before. A child that closes a stream early is harmless: poll reports the hangup, read returns 0 and nothing is appended. With the zero timeout that ChildGuard uses, the deadline test fails at once, so the new reads are skipped and the kill follows as now. A child killed at a later deadline may now return more text than one pipe holds.

A test should pin down a child that writes well over 65536 bytes to standard output, the same for standard error, and one that fills both, checking the exit status and the exact length each time. A child that prints forever under a short timeout should still come back with exited false. The comment at the top of the source and the one about the pipe buffers both describe the old order of work, so they have to change too.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process with its standard output and error on pipes, and collects both
- * once it ends. start_child spawns without reaping, so wait_for_child polls waitpid itself every
- * 20 ms until a deadline, kills with SIGKILL on timeout, then drains and closes both pipes and
- * resets the Child. run_child chains the two, and ChildGuard's destructor uses a zero timeout so a
- * child still running is killed and reaped.
+ * while it runs and once it ends. start_child spawns without reaping, so wait_for_child polls
+ * waitpid itself every 20 ms until a deadline. Each round also takes the output waiting in the
+ * pipes, so a child that writes more than a pipe holds is not stuck in its write. On timeout it
+ * kills with SIGKILL; then it drains and closes both pipes and resets the Child. run_child chains
+ * the two, and ChildGuard's destructor uses a zero timeout so a child still running is killed and
+ * reaped.
  */
 #include "app/child_process.h"
 
@@ -13,6 +15,7 @@
 #include <thread>
 
 #include <glib.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,25 @@
         text.append(buffer.data(), static_cast<std::size_t>(n));
     }
     return text;
+}
+
+// The default capacity of a pipe on Linux, so one read of this size normally empties it.
+constexpr std::size_t kPipeChunk = 64 * 1024;
+
+// Appends to text what is waiting in the pipe, without blocking when it is empty; read_all would
+// wait for end of file. It reads only once, so a child that never stops writing cannot keep the
+// caller from checking its deadline.
+void read_waiting(int fd, std::string& text) {
+    pollfd pipe_end{fd, POLLIN, 0};
+    // A closed write end counts as ready too; the read then returns 0 at once.
+    if (poll(&pipe_end, 1, 0) <= 0) {
+        return;
+    }
+    std::vector<char> buffer(kPipeChunk);
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -74,6 +96,9 @@
     pid_t done = 0;
     while ((done = waitpid(child.pid, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline) {
+        // Both pipes are emptied in every round, as a full one blocks the child whichever it is.
+        read_waiting(child.stdout_fd, result.out);
+        read_waiting(child.stderr_fd, result.err);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // done stays 0 only when the deadline passed with the child still running; with a zero timeout
@@ -85,9 +110,10 @@
         result.exited = true;
         result.status = WEXITSTATUS(status);
     }
-    // The child is gone, so its pipes end; what it wrote fits the pipe buffers.
-    result.out = read_all(child.stdout_fd);
-    result.err = read_all(child.stderr_fd);
+    // The child is gone, so its pipes end; what is left in them follows the output already taken
+    // in the loop.
+    result.out += read_all(child.stdout_fd);
+    result.err += read_all(child.stderr_fd);
     close(child.stdout_fd);
     close(child.stderr_fd);
     // Resetting puts pid back to -1, so a ChildGuard on the same Child does nothing afterwards.
